A startup probe prints one total, `startup_us`, with one peak memory figure. When that total grows, nothing tells whether the time went before the probe's own code ran, into building the window, into getting it exposed, or into settling afterwards.

Setting `WYRMHOLT_PROBE_STAGES` in the environment should make a probe also print, on stderr, one line per stage: when it was reached since launch, how long it took and the peak memory by then. Without the variable, a probe should print exactly what it prints today and read no extra memory figures, so that existing measurements stay comparable.

The report boils a whole launch down to a single subtraction. `report()` takes the wall clock, subtracts `m_launchedAt`, and prints the result as `startup_us` together with one peak figure. That is fine for comparing two probes, but it explains nothing. If the total goes up, I cannot tell from the output whether the process got slower to load, the window got more expensive to build, or the platform took longer to expose it.

The moments I need already pass through this code. `launchTime()` runs when the probe asks for its launch time, the `IdleReporter` constructor runs right after the window is shown, `waitForIdle()` runs once the window is exposed, and `report()` runs when the dispatcher is about to block. Today the first three leave no timestamp behind. Four marks split the interval into the parts a person would want to investigate, so I name them `entered`, `shown`, `exposed` and `idle`.

The stdout line has to stay as it is. The launch time is set by a driver, and that driver probably parses the `startup_us=… peak_kib=…` line, so adding fields to it or printing further lines on stdout could break the parser. I therefore send the stage lines to stderr, where `launchTime()` already writes its complaint about a missing variable. They also come after the summary has been printed and flushed, so the summary's own peak figure is taken before any formatting of the stage lines.

The breakdown also has to be optional, because it disturbs what it measures. Each peak figure costs a call to `peakKibibytes()`, which probably opens and scans a file under `/proc`, and three of those calls would fall inside the measured interval. With `WYRMHOLT_PROBE_STAGES` unset, marking a stage amounts to a clock read and a test of a boolean. That is negligible next to a startup, so totals stay comparable with earlier ones. I test only whether the variable is set, so an empty value or `0` turns the breakdown on as well.

When the breakdown is on, I still want the individual stages to be honest. So each record keeps two times: when the stage was reached, and when its memory reading had finished. A stage's duration runs from the end of the previous reading to the moment it is reached itself. The position since launch, `at_us`, and the total do include the readings, and the comment on the class says so, so that nobody compares a total from such a run with one from an ordinary run.

Take a launch at 1000000, with `launchTime()` called at 1012000, a memory reading that ends at 1012050, and the reporter constructed at 1050050. Present code keeps neither of the two later moments. With the breakdown on, the first line gives `stage=entered at_us=12000 took_us=12000`, and the second gives `stage=shown at_us=50050 took_us=38000`. The 50 microseconds spent on the reading show up in the second position but not in the second duration.

If the dispatcher is then about to block at 1090000, the summary prints `startup_us=90000`, which is what the present subtraction gives for that same moment. I read the clock once in `report()` and use that value both for the summary and for the `idle` stage, so `at_us` on the last line equals `startup_us` exactly. The two peak figures come from separate readings, so the one on the `idle` line can be slightly higher than the one in the summary.

Expose events can repeat, and `waitForIdle()` already returns early when `m_waiting` is set. I mark `exposed` after that guard, so a repeated event cannot add a second line or move the time. The constructor also calls `waitForIdle()` directly when the window is exposed already. In that case `shown` and `exposed` simply follow each other closely, which is a true description of what happened. `shown` is marked before the event filter is installed, so it always comes first.

The first mark has to outlive `launchTime()` and reach a reporter that is created later, and neither public signature may change, because four probes call them. A single log object for the process, local to this file, solves that. Each probe calls `launchTime()` once and then hands its value to `reportWhenIdle()`, so one log matches one measurement. I considered keeping the records as members of `IdleReporter`, but the reporter does not exist yet when the probe starts, and the time before the window is exactly the part that a total hides best.

If the launch variable is missing or malformed, `launchTime()` still prints its message and returns nothing. The `entered` record then just stays in the log, since the lines are printed only from `report()`. The clock is read at the very top of `launchTime()`, before the environment is parsed, so that the mark sits as early as this file can place it.

A check worth having runs a probe twice. Without the variable, stdout should hold the single summary line and stderr no line beginning with `stage=`. With it, stdout should still hold one summary line, while stderr carries the four stages in order, with positions that do not decrease and a last position equal to `startup_us`. The positions depend on the wall clock, as the total does today, so a clock adjustment during the run could upset that order.

@@ -4,6 +4,9 @@
  * in two stages: for the window to be exposed, and after that for the event dispatcher to be about
  * to block. Only then does it print and end the event loop. Both ends of the interval are
  * wall-clock times, because the first one is taken outside this process.
+ *
+ * With WYRMHOLT_PROBE_STAGES set in the environment, to any value, the interval is also broken down
+ * by stage on stderr. The line on stdout is the same either way.
  */
 #include "bench/StartupReport.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,56 @@
     return -1;
 }
 
+struct Stage {
+    const char *name;
+    long long reachedAt;
+    long long peak;
+    // When the peak had been read, and the program went on.
+    long long leftAt;
+};
+
+// Records the stages of the startup if WYRMHOLT_PROBE_STAGES asks for them. Reading the peak memory
+// takes time within the measured interval, so nothing is read unless the variable is set, and a
+// total measured with it set does not compare with one measured without.
+class StageLog {
+public:
+    void reach(const char *name, long long reachedAt)
+    {
+        if (!m_wanted)
+            return;
+        // The initializers run in order, so the last one is taken after the peak is read.
+        m_stages.push_back(Stage{name, reachedAt, peakKibibytes(), microsecondsSinceEpoch()});
+    }
+
+    // A stage's own time leaves out the reading done for the stage before it; its distance from the
+    // launch includes every reading so far.
+    void print(long long launchedAt) const
+    {
+        long long previousLeftAt = launchedAt;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "stage=%s at_us=%lld took_us=%lld peak_kib=%lld\n", stage.name,
+                         stage.reachedAt - launchedAt, stage.reachedAt - previousLeftAt, stage.peak);
+            previousLeftAt = stage.leftAt;
+        }
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIsSet("WYRMHOLT_PROBE_STAGES");
+    std::vector<Stage> m_stages;
+};
+
+// One log for the process, because the first stage is reached before there is a window to report on.
+StageLog &stageLog()
+{
+    static StageLog log;
+    return log;
+}
+
 class IdleReporter : public QObject {
 public:
     IdleReporter(QWidget &window, long long launchedAt) : QObject(&window), m_window(window), m_launchedAt(launchedAt)
     {
+        stageLog().reach("shown", microsecondsSinceEpoch());
         m_window.windowHandle()->installEventFilter(this);
         // The window may be exposed already, and then no further expose event need come.
         if (m_window.windowHandle()->isExposed())
@@ -65,15 +115,19 @@
         if (m_waiting)
             return;
         m_waiting = true;
+        stageLog().reach("exposed", microsecondsSinceEpoch());
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &IdleReporter::report, Qt::SingleShotConnection);
     }
 
     void report()
     {
-        const long long elapsed = microsecondsSinceEpoch() - m_launchedAt;
-        std::printf("startup_us=%lld peak_kib=%lld\n", elapsed, peakKibibytes());
+        const long long idleAt = microsecondsSinceEpoch();
+        std::printf("startup_us=%lld peak_kib=%lld\n", idleAt - m_launchedAt, peakKibibytes());
         std::fflush(stdout);
+        // The same moment as in the line above, so that the last stage ends at the total.
+        stageLog().reach("idle", idleAt);
+        stageLog().print(m_launchedAt);
         QCoreApplication::exit(0);
     }
 
@@ -86,6 +140,8 @@
 
 std::optional<long long> launchTime()
 {
+    // The earliest moment that this file sees of the process.
+    stageLog().reach("entered", microsecondsSinceEpoch());
     bool valid = false;
     const long long launchedAt = qEnvironmentVariable("WYRMHOLT_PROBE_LAUNCH_US").toLongLong(&valid);
     if (!valid) {
